When a section's table runs over a page break in the printed calculation sheet, the next page opens with bare rows, and nothing on either page says which section they belong to. Someone holding a single page of a bound calculation book cannot tell.

Where rows of a section carry on overleaf, please close the page with "（转下页）" at the right under the last row, and open the next one with the section's numbered heading followed by "（续）". Leave out either text where the page has no room for it. Rows may move to a later page to make room.

The need comes from how `paginate` handles a page break. When the next block does not fit, the code starts a new page with `pages.emplace_back()`, sets `y` to 0 and places the block at the very top. That suits a title or a heading, but a section's rows are blocks of their own. A break between two of them therefore leaves the second page opening with table cells and no heading above them.

The heading itself is safe. Its block is pushed with `keepWithNext` set to true, so it moves together with the first rows of its section. The rows after those have no such tie, and `addRows` receives only `r == 0` to tell the first group from the others. Nothing in a block says that it continues a section already begun, so `paginate` has no way to treat it differently.

I want both sides of the break to speak. The page being left gets "（转下页）" under its last row, and the page being opened gets the section's numbered heading with "（续）" after it. The font characters already include "（续）", because the running head marks the sheet's title that way. The same mark on a section heading is therefore consistent with the rest of the sheet.

The two texts depend on where the break falls, which is known only inside `paginate`. I could paint them from the page painting code by checking what each page starts with, but the heading needs height, and by then every `top` is fixed. So the block carries them. `Block` gets two shared pointers to further blocks, `goesOn` for the page being left and `continued` for the page being opened. They stay null on every block that does not continue a section.

Making them blocks means `Placed` needs no change. A placed item is a block pointer and a top, and the existing painting presumably calls `paint` on whatever is placed. The pointers must outlive pagination, and the shared pointers held in the block list take care of that, because the placed items already point into the same list. Both members come after `paint` and default to `nullptr`, so the existing brace initialisers, which stop at `paint`, still compile.

The closing note needs room, and this is the delicate part. If I only looked for space once a break is due, the last row would often end too close to the bottom for the note to fit. So `noteRoom(i)` returns the height of the note when the block after `i` continues the section, and 0 otherwise. Both fit checks add this value, so a row stays on a page only if the note could still follow it.

Reserving that room could seem wasteful when no break follows. It is not, as long as the note is lower than a row. If block `i` and the row after it both fit, then block `i` and the lower note fit as well, so the check does not push out a block that belongs there. The note is one line in the margin font with 1 mm above it, while a row is set in the larger body font with its own padding, so the condition should hold in practice. Were it ever to fail, the cost would be a little blank space, not a lost row.

Take a page height of 1000, a note 25 high and a repeated heading 40 high including the space below it. The last row placed ends at `y` 940, and the next row of the section is 70 high with no space before it. At present 940 + 70 is 1010, so a page is added and the row sits at top 0. With the change the break still happens, but the note goes at 940 and ends at 965. The next page has the heading at 0 and the row at 40, and `y` becomes 110.

A second case shows the reservation at work. A row 80 high comes when `y` is 900, and another row of the same section follows it. Today 980 is within 1000, so the row stays. With the change 980 + 25 is 1005, so that row moves to the next page under the repeated heading, and the note is printed at 900. If the same row were the last of its section, `noteRoom` would be 0 and the row would stay where it is today.

Both breaks in `paginate` have to behave alike, so I put the work into one local lambda, `breakBefore`, which takes the index of the block that opens the new page. It writes the note if the page has room, starts the page, and writes the repeated heading if the heading, the block and any further note fit together. The last condition matters for a very tall group of rows. If such a group fills a page by itself, the heading is dropped, and the group is placed at the top as it is now.

That condition also prevents a second break for the same block. Once the repeated heading is on the page, the page is no longer empty, so the check inside the inner loop applies again. It adds `y`, the space, the block height and the note room, in the same order as `breakBefore` adds the heading height, the space, the block height and the note room. If the heading was placed, the block therefore passes the check, and no page is left holding only a heading.

In `addSections`, one note block serves the whole sheet, and each section gets its own repeated heading. A small helper, `textBlock`, builds both from a laid-out text with the space above and below counted in the height. The repeated heading has 2 mm below it, which probably matches the gap `addRows` leaves under the original heading and still has to be checked there. The pointers are set only when `r > 0`, because the first rows stand under the heading itself and must not repeat it.

The characters of the new note also have to reach the print fonts. `characters()` collects what the pages print, and the font copies give priority to the characters they are told about when several share a glyph. So "（转下页）" joins the fixed characters there, which keeps the note searchable in a PDF like the rest of the sheet. The public functions `setSheetPageLayout` and `printSheet` keep their signatures, so the desktop output and the tools that call them compile as before. What they will notice is the two texts, and sometimes an extra page.

A test should print a sheet to a PDF with one section long enough to cross a page. It should pin down that the first page contains "（转下页）" and that the second contains the numbered heading followed by "（续）" before its first row. A section that ends exactly with its page should produce neither text, and neither should a break that falls between two sections. A section spanning three pages deserves a case too, since its middle page must carry both. Any existing check that counts pages of a long sheet still has to be looked at, because the reserved room can move a row.

@@ -157,6 +157,11 @@
     qreal spaceBefore = 0;
     bool keepWithNext = false;
     std::function<void(QPainter &, qreal top)> paint;
+    // For rows that go on with a section already begun: what is printed where
+    // a page break comes before them, at the end of the page that closes and
+    // at the top of the page they open. Null for every other block.
+    std::shared_ptr<const Block> goesOn = nullptr;
+    std::shared_ptr<const Block> continued = nullptr;
 };
 
 struct Placed {
@@ -166,11 +171,34 @@
 
 using Page = std::vector<Placed>;
 
-// The blocks on pages of the body's height.
+// The blocks on pages of the body's height, with the note and the repeated
+// heading where a page break parts the rows of a section.
 std::vector<Page> paginate(const std::vector<Block> &blocks, qreal pageHeight)
 {
     std::vector<Page> pages(1);
     qreal y = 0;
+    // The room kept under a block for the note that its section goes on
+    // overleaf, should the page end there. The note is lower than a row, so
+    // keeping its room sends no block overleaf that the next row could follow
+    // on this page.
+    const auto noteRoom = [&](size_t i) {
+        return i + 1 < blocks.size() && blocks[i + 1].goesOn ? blocks[i + 1].goesOn->height : 0;
+    };
+    // A new page for the block; each of the two texts is left out where its
+    // page has no room for it.
+    const auto breakBefore = [&](size_t i) {
+        const Block &next = blocks[i];
+        if (next.goesOn && y + next.goesOn->height <= pageHeight)
+            pages.back().push_back({next.goesOn.get(), y});
+        pages.emplace_back();
+        y = 0;
+        if (next.continued
+            && next.continued->height + next.spaceBefore + next.height + noteRoom(i)
+                <= pageHeight) {
+            pages.back().push_back({next.continued.get(), 0});
+            y = next.continued->height;
+        }
+    };
     for (size_t i = 0; i < blocks.size();) {
         // The block and those it keeps with: on the next page when they do
         // not fit on this one.
@@ -180,17 +208,15 @@
             height += blocks[end].spaceBefore + blocks[end].height;
             ++end;
         }
-        if (!pages.back().empty() && y + blocks[i].spaceBefore + height > pageHeight) {
-            pages.emplace_back();
-            y = 0;
+        if (!pages.back().empty()
+            && y + blocks[i].spaceBefore + height + noteRoom(end - 1) > pageHeight) {
+            breakBefore(i);
         }
         // Taller than a page together (never on these sheets): one by one.
         for (; i < end; ++i) {
             const qreal space = pages.back().empty() ? 0 : blocks[i].spaceBefore;
-            if (!pages.back().empty() && y + space + blocks[i].height > pageHeight) {
-                pages.emplace_back();
-                y = 0;
-            }
+            if (!pages.back().empty() && y + space + blocks[i].height + noteRoom(i) > pageHeight)
+                breakBefore(i);
             const qreal top = pages.back().empty() ? 0 : y + space;
             pages.back().push_back({&blocks[i], top});
             y = top + blocks[i].height;
@@ -239,7 +265,8 @@
     QString characters() const
     {
         QString all = sheet_.title + sheetProgramLine(sheet_) + sheetBuildLine()
-            + sheetTimeLine(sheet_) + sheet_.notice + QString::fromUtf8("（续）第页共0123456789");
+            + sheetTimeLine(sheet_) + sheet_.notice
+            + QString::fromUtf8("（续）（转下页）第共0123456789");
         for (const QList<TitleField> &row : titleBlockRows(sheet_.titleBlock)) {
             for (const TitleField &field : row)
                 all += field.label + field.text;
@@ -346,8 +373,23 @@
              }});
     }
 
+    // A text alone as a block, the space above and below it counted in its
+    // height.
+    static Block textBlock(const Text &text, qreal above, qreal below)
+    {
+        return {above + text.height + below, 0, false,
+                [text, above](QPainter &painter, qreal top) {
+                    text.draw(painter, QPointF(0, top + above));
+                }};
+    }
+
     void addSections()
     {
+        // Under the last row of a page whose section goes on overleaf.
+        const Text overleaf = type_.set(QString::fromUtf8("（转下页）"), fonts_.margin, width_,
+                                        false, Qt::AlignRight);
+        const auto goesOn = std::make_shared<const Block>(textBlock(overleaf, type_.mm(1), 0));
+
         const qreal pad = type_.mm(1.5);
         qreal itemWidth = 0;
         for (const SheetSection &section : sheet_.sections) {
@@ -364,6 +406,13 @@
                 {heading.height, type_.mm(5), true, [heading](QPainter &painter, qreal top) {
                      heading.draw(painter, QPointF(0, top));
                  }});
+            // The heading again, for a page that opens with later rows of the
+            // section.
+            const Text again
+                = type_.set(sheetHeading(s, section.heading) + QString::fromUtf8("（续）"),
+                            fonts_.heading, width_, true);
+            const auto continued
+                = std::make_shared<const Block>(textBlock(again, 0, type_.mm(2)));
             // The values that have a remark in one column, as wide as the
             // widest of them, the remarks in the rest.
             qreal valueWidth = 0;
@@ -378,6 +427,11 @@
                 while (end < section.rows.size() && section.rows.at(end).keepWithPrevious)
                     ++end;
                 addRows(section.rows.mid(r, end - r), itemWidth, valueWidth, r == 0);
+                // The first rows stay with the heading itself.
+                if (r > 0) {
+                    blocks_.back().goesOn = goesOn;
+                    blocks_.back().continued = continued;
+                }
                 r = end;
             }
         }
